The file player for simulated hands always plays frames exactly as far apart as their timestamps say. A fast gesture cannot be watched slowly, and a long recording cannot be run through quickly, without rewriting every timestamp. Let the environment variable HANDS_SCRIPT_SPEED set the playback speed as a factor from 0.01 to 100: 0.5 plays at half the speed, 2 at twice. The timestamps inside the frames must stay as written. Without the variable, or with an empty one, timing stays as it is today. An unusable value should give one warning when playback starts, and the script then plays at normal speed.

The pace of playback comes from two expressions. `dueInUs` computes how long the held frame still has to wait, as `m_due + frame.timestamp - *m_timestamp - now`, and `play` moves `m_due` forward by the same timestamp difference once a frame counts. Both treat one microsecond in the script as one microsecond on `m_clock`. There is no factor anywhere between the two time scales, so the only way to slow a script down today is to edit the timestamps in it.

Editing timestamps is a poor substitute, because they are data as well as schedule. Velocities and visible times in the same lines are written to match them, and whatever derives gestures from the frames probably relies on them too. I therefore want to scale only the waiting and leave the frame that is played untouched. `m_timestamp` also keeps holding the script's own value, so the next difference is still taken in script time.

The setting has to reach this class somehow. The constructor takes only a path, and I do not want to change the class's interface for a debugging aid or to smuggle options into the path. A special comment line in the script is also unattractive: the documented format says that lines beginning with # are skipped, and the speed is a choice of the person watching, not a property of the recording. An environment variable avoids both problems and is absent by default.

Both expressions must use the same conversion. If only `dueInUs` were scaled, a frame would play at the stretched time, but `m_due` would then advance by the unscaled difference, and the following frame would be measured from the wrong moment. I put the conversion into one small helper, `toClockUs`, which takes a script difference and returns clock microseconds, and I call it in both places.

The example in the `dueInUs` comment shows the effect. With `m_due` 5000, a last timestamp of 1000000, a frame at 1009000 and a clock at 12000, the present code gives 5000 + 9000 - 12000, which is 2000 µs left. With the variable at 0.5, the difference of 9000 becomes 18000, so 11000 µs are left. Without the variable the helper returns 9000 as it came, and the result is still 2000.

The same frame in `play` moves `m_due` from 5000 to 14000 today. At a speed of 2 it moves to 9500 instead, because the difference counts as 4500. The branch for a clock that was set back does not use a difference at all, since it takes the current clock time, so it needs no scaling. Advancing from the previous `m_due` rather than from the moment of playing is kept, so lateness still does not add up. Rounding to whole microseconds can shift each new frame by at most half a microsecond, which is negligible for watching hands.

The accepted range runs from 0.01 to 100, both included. Zero would divide by zero, a negative factor would make later frames due in the past, and text such as "fast" is no number. I write the range check so that a NaN fails it as well. For speeds other than 1 the difference passes through a double, and at 0.01 it grows a hundredfold, so I clamp the result before `std::llround` to keep a huge gap within 64 bits. The speed 1 returns early, which keeps the arithmetic for ordinary runs in integers.

An unusable value should not pass silently, because the user would only see a script that ignores the setting. `start` is the right place to report it: the file is open by then, and the source is started once, so the message appears once per source. I log directly to `lcHands` there rather than through `warnOnce`, because that method is meant for problems in a line of the script and this one belongs to no line. An empty variable counts as unset and gives no warning.

I read the variable whenever a difference is converted instead of keeping it in a function-local static. That costs a lookup per conversion, which is cheap at the rate hand frames arrive, and it means that several sources in one process, as in a test program, are not tied to the first value that was read. Changing the variable in the middle of playback is not something I design for, but it would merely alter the gaps converted afterwards.

A test should set 0.5, play two frames 200 ms apart and check that the second does not arrive until about 400 ms after the first, while its timestamp is the one in the script. A run at 2 should need about half the original time for a longer script, with some tolerance for the timer. With "fast", "0" or "nan" there should be one warning and the ordinary gap. With the variable unset, the ordinary gap should come without a warning.

@@ -1,7 +1,9 @@
 /*
  * Plays a script file as a frame source, one step at a time on a single-shot timer. Each step
  * plays the held frame if it is due and reads at most one line. Frames are held until the clock
- * reaches their time, measured from the last frame played. Other messages are played as soon as
+ * reaches their time, measured from the last frame played. HANDS_SCRIPT_SPEED in the environment
+ * stretches or shortens the time between frames: 0.5 plays at half the speed, 2 at twice. The
+ * frames keep their timestamps all the same. Other messages are played as soon as
  * they are read. All messages go through the MessageStream, which decides connection changes and
  * which frames are new, and each warning reason is logged once.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,40 @@
 
 // A frame far ahead is waited for in hour steps, and each step checks it again.
 constexpr milliseconds kLongestWait = std::chrono::hours(1); // in one go
+
+// The environment variable with the speed, and the factors it may hold.
+constexpr const char *kSpeedVariable = "HANDS_SCRIPT_SPEED";
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100;
+
+// A stretched gap stays below this, some 3000 years, so that it fits into 64 bits.
+constexpr double kLongestGapUs = 1e17;
+
+/// How many times as fast as its timestamps say a script plays: 1 if the environment does not
+/// tell, nothing if it tells something unusable.
+std::optional<double> scriptSpeed()
+{
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // Asked this way round, a NaN is refused too.
+    const bool isInRange = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+    if (!isNumber || !isInRange)
+        return std::nullopt;
+    return speed;
+}
+
+/// The time on the clock that a difference of two timestamps takes.
+std::int64_t toClockUs(std::int64_t scriptUs)
+{
+    const double speed = scriptSpeed().value_or(1.0);
+    if (speed == 1.0)
+        return scriptUs;
+    const double clockUs = static_cast<double>(scriptUs) / speed;
+    return std::llround(std::clamp(clockUs, -kLongestGapUs, kLongestGapUs));
+}
 
 } // namespace
 
@@ -43,6 +80,12 @@
                   qPrintable(m_file.fileName()),
                   isFile ? qPrintable(m_file.errorString()) : "It is no file.");
         return;
+    }
+    if (!scriptSpeed()) {
+        qCWarning(lcHands,
+                  "%s is \"%s\" but must be a number from %g to %g. The script plays at speed 1.",
+                  kSpeedVariable, qgetenv(kSpeedVariable).constData(), kSlowestSpeed,
+                  kFastestSpeed);
     }
     m_clock.start();
     // The first line is read at once, and a first frame plays immediately because no timestamp is
@@ -73,8 +116,9 @@
 {
     const std::int64_t now = m_clock.nsecsElapsed() / 1000;
     // Example: m_due 5000, last timestamp 1000000, this frame 1009000 and now 12000 give 2000 µs
+    // left at speed 1. At speed 0.5 the 9000 between the timestamps count as 18000, and 11000 are
     // left.
-    return m_timestamp ? m_due + frame.timestamp - *m_timestamp - now : 0;
+    return m_timestamp ? m_due + toClockUs(frame.timestamp - *m_timestamp) - now : 0;
 }
 
 void FileSource::readLine()
@@ -121,12 +165,14 @@
     if (!frame)
         return;
     // The timing is set by each new frame, or by the first one. Advancing `m_due` by the timestamp
-    // difference (1000000 to 1009000 adds 9000 µs) keeps lateness from adding up.
+    // difference (1000000 to 1009000 adds 9000 µs at speed 1 and 4500 µs at speed 2) keeps
+    // lateness from adding up.
     if (isNew || !m_timestamp) {
         // Late by a little, the next are due on time all the same; a clock that was set back goes
         // on from now.
         const bool goesOn = m_timestamp && frame->timestamp > *m_timestamp;
-        m_due = goesOn ? m_due + frame->timestamp - *m_timestamp : m_clock.nsecsElapsed() / 1000;
+        m_due = goesOn ? m_due + toClockUs(frame->timestamp - *m_timestamp)
+                       : m_clock.nsecsElapsed() / 1000;
         m_timestamp = frame->timestamp;
     }
     // A frame the stream does not take as new changes nothing but the timing.
